The recipe tests check that the server works on the schema after adjust.sql, and separately that distribute.sql puts each table in its place. The server itself is never started on a schema that the Citus step has been through, although that is the schema an administrator ends up running. We want a test that a fleet on such a schema gets the same answers as on the server's own, and that the server leaves the tables distributed as the recipe put them. Where the Citus step is refused on an unadjusted schema, the test should also confirm that no table is left distributed by hash.

The recipe has two halves, and the tests exercise them apart. AdjustedSchemaCollectsAndAnswersAsTheServersOwn runs a fleet on a database that only adjust.sql has changed. The distribution test runs distribute.sql and summaries.sql against the stand-ins, reads standin.placement and stops there. No test starts a server on a database after distribute.sql has run, yet that is the state in which an administrator puts the server to work.

Two kinds of fault fit into that gap. The scripts could leave the schema in a shape the server can no longer use. The server could also, when it starts or while it collects, drop a table and make it again. On a real cluster the new table would be an ordinary table of the coordinator, and the distribution would be lost without any error. The second fault matters most for the summary tables, because they belong to the server and their names carry a layout version.

The answers alone cannot catch the second fault. A summary table made anew on one node answers exactly as a distributed one does, so comparing API bodies would pass. The new test therefore needs both checks: the answers match those of the server's own schema, and the placements after the fleet are the ones that were there before it.

RunFleet already does the collecting part. It takes a database URL, lets three terminals in two stores collect a morning, has a repeated record refused, removes a terminal and returns the answers by request. I can call it on the distributed database without changing it. The removal is useful here too, because it makes the server delete rows on the distributed schema as well as insert them.

The comparison of two runs now stands inline in the adjusted test: an ASSERT_EQ on the sizes and a loop over want. The new test needs the same comparison, so I move it into ExpectSameAnswers. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A difference in size then still ends the test, as it does today, and differing bodies are still reported request by request.

The two catalogue queries also need a second user. One builds a line such as "ad hash cashid none truncated" from standin.placement joined with pg_class. The other lists the tables of the public schema that have no placement. I give them the names Placements and PlainTables and keep the SQL as it is, except that the second gains an ORDER BY relname. The distribution test then compares the same results with the same expected values as before.

I considered having the new test repeat the full list of expected placements. The distribution test already pins that list, including the line "hash cashid ad truncated" for each summary source. What the new test has to show is that nothing moves, so it takes Placements before the fleet and compares it with Placements afterwards. To keep that from being an empty comparison, it first asserts that PlainTables gives only scostat_schema, which means every other table of the public schema has been placed.

I also considered adding the fleet to the adjusted case of the distribution test. That case drops and makes demo summary tables to imitate a later version, and those tables mean nothing to the server. If the server dropped them when opening the database, the placement check would fail for a reason unrelated to this question. A separate test on a fresh database has only the server's own tables, and a failure in it points at one thing.

The new test runs distribute.sql and then summaries.sql before it looks at the placements. The distribution test runs them in this order too, before it brings in the second demo layout. I do not want the new test to rest on whether distribute.sql places the summary tables by itself, so running both is the safer choice. A table placed by the first script must be passed over by the second, because the primary key on tbl in standin.placement would refuse it.

Suppose the server made the ad summary table again during the fleet. Today no check would notice. With the new test, the placement row still holds the old table's oid, the join with pg_class finds nothing for it, and Placements comes back one line short. PlainTables then gives that summary table beside scostat_schema. Both expectations fail, and the second names the table.

The refused case has a smaller gap. On the server's own schema the test checks the exit status and looks for the message about "ad", then ends the case there. It says nothing about what the script had already done by then. A script that distributed some tables before it reached the refusal would leave the administrator with a schema that is half distributed, and the present lines would accept that.

For that case I count the placements with how='hash' and expect 0. With the present lines, a refused run that had already placed one table by hash passes as long as the status and the message are right. With the new check the count is 1 and the test fails. I do not demand an empty standin.placement, because store and cash are reference tables and the script may probably place them before it comes to ad. Co-located tables cannot precede ad, since the stand-in refuses co-location with a table that is not distributed.

The stand-ins only record and refuse; they do not spread rows over nodes. The new test therefore does not show that the server's statements run on a real cluster, and its comment should not claim so. It does show that the schema left by the scripts still serves the server, and that the server keeps the tables it finds. The raw connection stays open during the fleet, which is harmless because it runs single statements and holds no transaction between them.

The cost is two more fleet runs, one on a fresh database and one on the distributed database. I accept that rather than share the answers of the server's own schema between tests, because each test then still runs alone and in any order. The comment at the top of the file describes the second step as ending with the refusals, so it needs to say that the server is run afterwards. The comment above the distribution test likewise gains the point that a refused step leaves no table distributed by hash.

@@ -3,7 +3,8 @@
 // README tells the administrator to, after which the real server collects
 // and answers exactly as on the schema it made itself; and its second step
 // run against stand-ins of the distribution functions that refuse what a
-// distributed table refuses.
+// distributed table refuses, after which the server collects and answers
+// the same again and keeps every table where the recipe put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,15 @@
   }
 }
 
+// Expects one fleet run to have given the answers of another, request by
+// request.
+void ExpectSameAnswers(const Answers& want, const Answers& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (const auto& [request, body] : want) {
+    EXPECT_EQ(got.at(request), body) << request;
+  }
+}
+
 // Three terminals in two stores collect a morning through the real server
 // on the database at url; a repeated record is refused, a terminal is
 // removed with everything collected from it; the answers before and after.
@@ -166,10 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(Adjust(adjusted.url()));
   const Answers want = RunFleet(own.url());
   const Answers got = RunFleet(adjusted.url());
-  ASSERT_EQ(want.size(), got.size());
-  for (const auto& [request, body] : want) {
-    EXPECT_EQ(got.at(request), body) << request;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(want, got));
   // A server started again finds its schema in place and leaves the keys
   // as the recipe made them.
   ServerProcess server(On(adjusted.url()));
@@ -230,9 +237,29 @@
          n + " (name text PRIMARY KEY, last_id bigint NOT NULL);";
 }
 
+// The tables the stand-ins have placed and that still exist, by name:
+// "table how column colocation truncated", without what is not set. A
+// table dropped and made again is another table and not among them.
+std::vector<std::string> Placements(db::testing::PgRawSql& raw) {
+  return raw.Texts(
+      "SELECT concat_ws(' ', relname, how, col, colocate, "
+      "CASE WHEN truncated THEN 'truncated' END) "
+      "FROM standin.placement JOIN pg_class ON oid = tbl ORDER BY relname");
+}
+
+// The tables of the schema that were never placed: on a cluster, plain
+// tables of the coordinator.
+std::vector<std::string> PlainTables(db::testing::PgRawSql& raw) {
+  return raw.Texts(
+      "SELECT relname FROM pg_class WHERE relkind='r' "
+      "AND relnamespace='public'::regnamespace "
+      "AND oid NOT IN (SELECT tbl FROM standin.placement) ORDER BY relname");
+}
+
 // The Citus step after adjust.sql, then a later version making its summary
 // tables anew and summaries.sql run again; and the Citus step on the
-// schema as the server made it, which Citus would refuse.
+// schema as the server made it, which Citus would refuse, leaving no table
+// distributed by hash.
 TEST(CitusRecipe, DistributionPlacesEveryTableOnceOnlyAfterTheAdjustments) {
   struct Case {
     std::string what;
@@ -260,7 +287,11 @@
     testsupport::CommandResult r = Psql(db.url(), kDistribute);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    if (!c.adjusted) continue;
+    if (!c.adjusted) {
+      // Reference tables may come before the refusal, tables by hash not.
+      EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM standin.placement WHERE how='hash'"), 0);
+      continue;
+    }
     r = Psql(db.url(), kSummaries);
     EXPECT_EQ(r.status, 0) << r.output;
     raw.Exec("DROP TABLE summary_demo_v1, summary_state_v1");
@@ -286,16 +317,35 @@
       want.push_back(d.SummaryTable() + " hash cashid ad truncated");
     }
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(raw.Texts("SELECT concat_ws(' ', relname, how, col, colocate, "
-                        "CASE WHEN truncated THEN 'truncated' END) "
-                        "FROM standin.placement JOIN pg_class ON oid = tbl ORDER BY relname"),
-              want);
+    EXPECT_EQ(Placements(raw), want);
     // Only the schema's version stays a plain table of the coordinator.
-    EXPECT_EQ(raw.Texts("SELECT relname FROM pg_class WHERE relkind='r' "
-                        "AND relnamespace='public'::regnamespace "
-                        "AND oid NOT IN (SELECT tbl FROM standin.placement)"),
-              std::vector<std::string>{"scostat_schema"});
-  }
+    EXPECT_EQ(PlainTables(raw), std::vector<std::string>{"scostat_schema"});
+  }
+}
+
+// The server on the schema the whole recipe has been through: it answers
+// as on its own, and makes none of the placed tables anew, which would
+// quietly bring them back to the coordinator. The stand-ins only record
+// the placement; the rows stay in this one database.
+TEST(CitusRecipe, DistributedSchemaCollectsAndAnswersAsTheServersOwn) {
+  db::testing::TempPgDatabase own;
+  db::testing::TempPgDatabase distributed;
+  ASSERT_NO_FATAL_FAILURE(Adjust(distributed.url()));
+  db::testing::PgRawSql raw(distributed.url());
+  raw.Exec(kStandIns);
+  for (const std::string& script : {kDistribute, kSummaries}) {
+    const testsupport::CommandResult r = Psql(distributed.url(), script);
+    ASSERT_EQ(r.status, 0) << script << " " << r.output;
+  }
+  const std::vector<std::string> plain = {"scostat_schema"};
+  ASSERT_EQ(PlainTables(raw), plain);
+  const std::vector<std::string> placed = Placements(raw);
+
+  const Answers want = RunFleet(own.url());
+  const Answers got = RunFleet(distributed.url());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(want, got));
+  EXPECT_EQ(Placements(raw), placed);
+  EXPECT_EQ(PlainTables(raw), plain);
 }
 
 }  // namespace
